The resource manager tests never empty the name of a group or type that is already stored. Add coverage for that input. Ok on such a group or type must be refused with its message, and cancelling must leave the stored name alone. Exiting the manager while a stored group's name is empty must keep both windows open. Otherwise a regression could blank a stored name unnoticed.

In the closing test, the stored group is opened with onNode and its name only gets longer: " 2" is typed after "Meeting rooms", so the exit that follows has a valid name to write. No stored name is ever emptied there. That input matters because RecordWindow treats two situations differently. Leaving a stored record that is unchanged is free, but leaving a renamed record without a name is refused. If that distinction broke, so that a stored record always left freely, the present " 2" step would still pass.

Two paths lead to a refusal, and I want both pinned. One is the Ok button of the record window, "save", which both ResourceGroupWindow and ResourceTypeWindow document as refusing an empty name. The other is the manager's exit, which asks the open record windows to store their work first. For Ok I write a separate test with a small table of cases, because the group and the type differ only in key prefix, window, field, table and the noun that starts the message. For the exit I extend the closing test, since it already has the stored group open at the right moment and a second manager setup would only repeat it.

Take the group "Meeting rooms" with its editor cleared. Pressing "save" should give exactly one message, "Groupname can't be empty. Fill in or cancel the operation. / Message", with the window still visible. The type gives the same sentence starting with "Typename". In the closing test, the present lines turn "Meeting rooms" into "Meeting rooms 2" and exit at once. With the new steps, the name is first emptied and an exit is tried, which leaves the manager and the Resgroup window open with the Groupname message. Then "Meeting rooms" is set back and " 2" is typed, so the later exit still has "Meeting rooms 2" to save.

Cancel needs some care. On a new record it discards and closes, but for a stored record RecordWindow only promises that the record is refilled from the store. I therefore do not assert that "Canc" itself closes the window. The test closes whatever window is still registered under that name, and then expects no open record window and still only the one message. This also checks the refill: if the empty text survived Cancel, the close would be refused and a second message would appear. Reading the name from the table at the end covers the refused Ok and the cancelled change together, because either one writing would show there.

The recorder has to be cleared before each refusal, since it keeps every message shown, and the closing test already holds one from the new group. I leave names made of blanks out, because RecordWindow deliberately accepts them as names. The program itself needs no change. The exact wording for Ok on a group is probably shared with the wording on leaving, as both helpers take the same kind of message argument.

@@ -204,6 +204,37 @@
     EXPECT_TRUE(shows("Epson 2"));
 }
 
+TEST_P(Manager, AStoredNameCannotBeEmptied)
+{
+    const struct {
+        const char *level, *window, *field;
+        int number;
+        const char *table, *keyField, *noun;
+    } cases[] = {
+        {"LG", "Resgroup", "OverGruppenavn", rooms, "overgruppenavne", "overgruppenr", "Groupname"},
+        {"LL", "lokaliteter", "Lokalitetsnavn", large, "lokaliteter", "lokalitetsnr", "Typename"},
+    };
+    const QString refusal = "%1 can't be empty. Fill in or cancel the operation. / Message";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        messages.clear();
+        const QString name = field(c.table, c.field, c.keyField, c.number).toString();
+        QWidget* w = onNode(c.level, c.number, "edit", c.window);
+        ASSERT_NE(w, nullptr);
+        edit(c.window, c.field)->clear();
+        click(w, "save");
+        EXPECT_EQ(messages.texts(), QStringList{refusal.arg(c.noun)});
+        EXPECT_TRUE(w->isVisible());
+        // Cancel shows the stored name again, so the window then closes without another refusal.
+        click(w, "Canc");
+        if (QWidget* left = window(c.window))
+            left->close();
+        EXPECT_TRUE(openRecordWindows().isEmpty());
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(field(c.table, c.field, c.keyField, c.number), name);
+    }
+}
+
 TEST_P(Manager, AnEditToARecordDeletedElsewhereIsNotDroppedSilently)
 {
     // A group (no counter of changes) and an item (with one) each deleted by
@@ -279,6 +310,14 @@
     click(window("Resgroup"), "Canc");
 
     onNode("LG", rooms, "edit");
+    // A stored group whose name was emptied keeps the manager open just as a new one does.
+    messages.clear();
+    edit("Resgroup", "OverGruppenavn")->clear();
+    click(manager, "exit");
+    EXPECT_TRUE(manager->isVisible() && window("Resgroup")->isVisible());
+    EXPECT_EQ(messages.texts(),
+              QStringList{"Groupname can't be empty. Fill in or cancel the operation. / Message"});
+    edit("Resgroup", "OverGruppenavn")->setText("Meeting rooms");
     QTest::keyClicks(edit("Resgroup", "OverGruppenavn"), " 2");
     // This exit saves the renamed group and closes the manager; with view 2 open, managerClosed is
     // not emitted.
